When section text contains bytes that are not well-formed UTF-8, `EncodeText` treats them differently by file. In a UTF-16 database each ill-formed sequence becomes U+FFFD, but in a UTF-8 database, with or without a byte-order mark, the bad bytes are copied in as they are. One broken title therefore leaves a UTF-8 database that is no longer valid UTF-8. Text written to a UTF-8 database should get U+FFFD in the same places as text written to a UTF-16 one. Well-formed text must still come out byte for byte, and the call must still succeed.

`EncodeText` turns section text into the bytes that an edit splices into the database. For UTF-16 it goes through `EncodeUtf16`, which asks `NextUtf8Sequence` about each sequence and takes 0xFFFD as the code when `wellFormed` is false. The UTF-8 encodings fall out of the switch and reach `out = utf8`, a plain copy. The parameter is meant to be UTF-8, but on this path nothing checks that it is.

The cause is an assumption in that copy: if input and output share an encoding, there is nothing to convert. That holds for well-formed text only. With a stray byte in the input, the function returns true and hands back bytes that are not in the encoding it was asked for. The edit code splices that result into an existing file, so a file that was valid UTF-8 before the edit stops being valid after it. A strict UTF-8 decoder may then refuse the whole file over one title.

Take the bytes 41 E2 82 0A, a letter, a truncated euro sign and a line feed. For UTF-16LE the result today is 41 00 FD FF 0A 00, because E2 82 is one maximal subpart and gives one U+FFFD. For UTF-8 the result today is 41 E2 82 0A, the input unchanged. With the new code the UTF-8 result is 41 EF BF BD 0A, where EF BF BD is U+FFFD in UTF-8, and the UTF-16LE result is the same as now.

A second input shows why the count of replacements matters. ED A0 80 is a surrogate written as three bytes, which well-formed UTF-8 does not allow. A0 is outside the range permitted after ED, so the maximal subpart is one byte long, and neither A0 nor 80 can start a sequence. UTF-16 therefore gets three U+FFFD units. UTF-8 output should also hold three, nine bytes in all, instead of the three raw bytes that it gets today.

I could return false and put the bad bytes in `unfit`, but I reject that. The comment in `EncodeUtf16` says that ill-formed input is replaced instead of failing, and `unfit` is meant for a character that the target encoding cannot hold. A failure would also make an edit succeed or be refused depending on which Unicode encoding the file happens to use, which is the same inconsistency in another form.

Copying the loop of `EncodeUtf16` into a UTF-8 version would work, but the rule for what gets replaced would then exist twice and could drift apart. I prefer to move the walk into one helper, `ForEachCharacter`, which passes each character's bytes and their count to a callable. For an ill-formed sequence it passes the three bytes of U+FFFD. `EncodeUtf8` appends what it is given, and `EncodeUtf16` computes the code point from it. Both encodings then replace the same sequences by construction.

This leaves `EncodeUtf16` with no special case of its own. `CodePoint` receives a well-formed sequence every time, and for EF BF BD it yields 0xFFFD, the value that the conditional supplies today. The branch that writes surrogate pairs for codes from 0x10000 up stays as it is, so UTF-16 output does not change for any input. The helper is a template so that it can take a lambda directly, and it sits in the unnamed namespace because nothing outside needs it.

Well-formed text has to survive untouched, and it does: each sequence is appended with exactly the bytes it came with, and the pointer advances by `sequence.length`. Empty input never enters the loop and gives empty output. The output can be longer than the input, since one bad byte becomes three, so reserving `utf8.size()` is only a starting capacity and the string grows where needed. The cost is one call to `NextUtf8Sequence` per character, which UTF-16 databases already pay and which should not matter for the text of one section.

The ANSI code page stays outside this. Its text goes to the platform's `AnsiEncoder`, which decides what it does with ill-formed bytes. I do want the comments to state the rule where a maintainer will look for it, so the description at the top of the file and a short comment above `EncodeText` both say that U+FFFD stands for ill-formed sequences in UTF-8 and UTF-16.

Tests should pin the two inputs above for both `kUtf8` and `kUtf8WithMark`, check that the call returns true, and check that no mark appears in the output. A truncated sequence at the very end of the text deserves its own case, as does a mix of well-formed characters of one to four bytes that must come back identical. The same ill-formed inputs in UTF-16LE and UTF-16BE would guard the shared walk. If a test somewhere expects raw bad bytes in a UTF-8 database, it contradicts the wanted behaviour, so I still have to check for one.

@@ -4,7 +4,9 @@
  * from the byte-order mark, and the other functions take that answer as their argument. ScanText
  * gives the reader's scan one char for each code unit, so a position found there, times UnitSize,
  * plus MarkLength, is a byte offset in the file. EncodeText produces the bytes to insert, without
- * a mark; MarkBytes supplies that for a new file.
+ * a mark; MarkBytes supplies that for a new file. Section text that is not well-formed UTF-8 gets
+ * U+FFFD for each ill-formed sequence, in a UTF-8 file as in a UTF-16 one, so that an edit never
+ * makes a valid file invalid.
  */
 #include "database/database_encoding.h"
 
@@ -38,14 +40,38 @@
     return code;
 }
 
-void EncodeUtf16(const std::string& utf8, bool little, std::string& out) {
+// Calls `put` with the bytes of each character of `utf8` and their count. An ill-formed sequence
+// becomes U+FFFD instead of failing, so `put` gets well-formed sequences only, and UTF-8 and UTF-16
+// output have their replacements in the same places.
+template <typename Put>
+void ForEachCharacter(const std::string& utf8, Put put) {
+    // U+FFFD in UTF-8.
+    static const unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p != end) {
         const Utf8Sequence sequence = NextUtf8Sequence(p, static_cast<std::size_t>(end - p));
-        // Ill-formed input becomes U+FFFD instead of failing, so UTF-16 output has no unfit
-        // character.
-        const unsigned code = sequence.wellFormed ? CodePoint(p, sequence.length) : 0xFFFD;
+        if (sequence.wellFormed) {
+            put(p, sequence.length);
+        } else {
+            put(kReplacement, sizeof(kReplacement));
+        }
+        p += sequence.length;
+    }
+}
+
+// Well-formed text comes out byte for byte.
+void EncodeUtf8(const std::string& utf8, std::string& out) {
+    // Only a start: a replacement can be longer than the bytes it stands for.
+    out.reserve(utf8.size());
+    ForEachCharacter(utf8, [&out](const unsigned char* character, std::size_t length) {
+        out.append(reinterpret_cast<const char*>(character), length);
+    });
+}
+
+void EncodeUtf16(const std::string& utf8, bool little, std::string& out) {
+    ForEachCharacter(utf8, [little, &out](const unsigned char* character, std::size_t length) {
+        const unsigned code = CodePoint(character, length);
         if (code >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed, high half first in either byte order:
             // U+1F600 leaves 0xF600, which gives D83D and DE00.
@@ -54,8 +80,7 @@
         } else {
             PutUnit(code, little, out);
         }
-        p += sequence.length;
-    }
+    });
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
     return text;
 }
 
+// Only the ANSI code page can fail. UTF-8 and UTF-16 hold every character, and take U+FFFD for each
+// ill-formed sequence; what the ANSI code page makes of one is up to `ansi`.
 bool EncodeText(const std::string& utf8, DatabaseEncoding encoding, const AnsiEncoder* ansi,
                 std::string& out, std::string& unfit) {
     out.clear();
@@ -152,7 +179,7 @@
         default:
             break;
     }
-    out = utf8;
+    EncodeUtf8(utf8, out);
     return true;
 }
 
